The window tests only ever turn the opening advertisement forwards with the right arrow key, and their table of advertisements always ends in a click on the picture. Turning back, the two page buttons, and closing the window from a later page go unchecked there, and so does a page requested while another is loading. No test asks for the advertisement when the count is 0. Please cover these cases, checking the page position, the active tab and the search box where they matter. A page that fails to load should fail the test rather than leave the advertisement window open.

The data-driven test `reklamTiklama` describes an advertisement by one integer, `ileri`, the number of times `Qt::Key_Right` is pressed. Its three rows use 0, 1 and 2, and each then clicks the picture. That proves where each of the three demo advertisements leads, but it exercises one direction of paging, one input device and one way of leaving the window.

The window offers more than that. `Tacilisreklam` has `OncekiTusu` and `SonrakiTusu` beside the arrow keys, any key other than an arrow is meant to close it, and `REsimGoster` is documented as refusing a page while a load runs. A regression in going back, in a button's connection or in that refusal would pass through `reklamTiklama` unnoticed.

Leaving without a click deserves its own rows. In `acilisIsleri` the window is closed from the first page, but closing it on a later page is the case where a stale action could leak out. If the window's answer were taken from the advertisement shown rather than from the one clicked, closing on the second page would send the user to the new-items tab. The present rows cannot detect this, because they always click.

There is also an awkwardness in how the step checks its work. The `QVERIFY` and `QCOMPARE` calls sit inside the lambda given to `ModaldeYap`, and on failure they return from the lambda only. The picture is then never clicked, so the window stays open and `Form().AcilisReklamGoster()` probably does not return until something else closes it. The advice that goes with `ModaldeYap` is to check results after the modal call has returned, and I want to follow it here.

So I replace the count by a short script. `adimlar` is a string in which '>' and '<' press the arrow keys, while 'i' and 'g' click the buttons for the next and the previous page. This file already uses a string of letters this way in `adimKurallari`, so the form is familiar. A second integer column for backward steps would be smaller, but it could express neither the order of the steps nor the choice between key and button.

A helper, `ReklamiCevir`, plays the script and returns a `ReklamHali` with the position text, the action and the cursor shape. It waits for the first load, and after each step it waits again. If a wait runs out it stops and leaves `yuklendi` false. It asserts nothing itself, because a failed check in a helper would only leave the helper.

The step in `reklamTiklama` then has three outcomes. When the pages did not load it calls `reject()`, so the modal call can return and `QVERIFY(hal.yuklendi)` fails in the test body. Otherwise it either clicks the picture or presses the key named by the row, with `kResmeTikla` standing for the click. The pointing-hand cursor check is kept and moves to after the modal call.

Take the script "><" with a click. The present table cannot express it, since `ileri` only counts presses of `Qt::Key_Right`. Under the new lines the first step goes to the second page and the next one back to the first, so the position must read "1 / 3" and the click must open the `skampanyali` tab. The button script "iig" goes forward twice and back once, so it expects "2 / 3" and the `syeniler` tab.

Now take ">" followed by Escape. With `ileri` at 1, the present lines would click the picture and land on `syeniler`. The new row reads "2 / 3", presses Escape and expects the tab to remain `sonceki`, where the test put it, with an empty search box. A similar row goes to the third page and closes with the space key, which pins the rule that keys other than the arrows close the window too.

For the closing rows it matters that the page left behind really had an action; otherwise an unchanged tab would prove little. The test therefore checks that the action it read is not empty. The comment about starting on a tab that no row expects also becomes false, because the closing rows expect exactly that tab, so I reword it.

The search box comparison is currently made only when `arama` is not empty. I make it unconditional, so the campaign and new-items rows also state that the box stays empty, and the closing rows get the same check. The double-click test for announcements probably relies on the same expectation for the same two actions. The check of the "=Stok Listesi" caption remains limited to the row that searches, because only a search writes a fresh count there.

The refusal during a load needs a separate test, since the script deliberately waits between steps. `reklamYuklenirken` calls `REsimGoster(3)` and then `REsimGoster(2)` directly. No event is processed between the two calls, so the second one must meet the first one's load, and `yukleniyordu` confirms that it did. The window must settle on "3 / 3" with the action "AMORTİSÖR". Two quick key presses would be closer to a user, but calling the function directly leaves no doubt about the timing.

The remaining case is a count of 0. `reklamYoksaAcilmaz` sets `acilisadet` to 0 and asks for the advertisement. `ModaldeYap` is unsuitable here, because it fails the test when no window opens. Instead a zero timer notes whether a modal window is active and closes it, so a window opened by mistake cannot hold the call for good. Its context is a local object, so the lambda cannot outlive the variables it captures.

I leave out what the window does when one pages past either end. Whether it wraps or stops is not something I can settle from what I know of it, and a guess would be a poor expectation to pin. Everything else follows from documented behaviour or from checks already made, so the additions should hold with the program as it stands, and the three existing rows keep their meaning.

@@ -1,7 +1,7 @@
 // The notices road against the real server with the demo data: the start-up badges and banners,
-// the opening advertisement and where it leads, the announcements tab, and a mail that reaches the
-// server's outbox. The notices' own windows alone are tested on a scripted server
-// (bildirim_formlari_testi).
+// the opening advertisement, how its pages turn, how it closes and where it leads, the
+// announcements tab, and a mail that reaches the server's outbox. The notices' own windows alone
+// are tested on a scripted server (bildirim_formlari_testi).
 #include "acilis_isleri.h"
 #include "acilisreklamu.h"
 #include "ana_pencere_ortami.h"
@@ -51,6 +51,44 @@
 // Answers every message with "Tamam": for the attempts of a refused connection.
 bool Hepsi(const app::MesajIstegi&) {
     return true;
+}
+
+// Stands for a click on the advertisement's picture where a row could name a closing key.
+constexpr int kResmeTikla = 0;
+
+// What the advertisement window shows after a script of page turns.
+struct ReklamHali {
+    bool yuklendi = false;
+    QString konum;
+    QString eylem;
+    Qt::CursorShape imlec = Qt::ArrowCursor;
+};
+
+// Turns the pages as adimlar says: '>' and '<' press the arrow keys, 'i' and 'g' click the buttons
+// for the next and the previous page. Each step waits for its load, since the window refuses a
+// page while another loads. A load that outlasts the limit ends the script with yuklendi false;
+// the caller checks that after the window has closed.
+ReklamHali ReklamiCevir(notices::Tacilisreklam& reklam, const QString& adimlar) {
+    const auto yuklendi = [&reklam] { return !reklam.Yukleniyor(); };
+    ReklamHali hal;
+    hal.yuklendi = Bekle(yuklendi);
+    for (const QChar adim : adimlar) {
+        if (!hal.yuklendi)
+            break;
+        if (adim == QLatin1Char('>'))
+            QTest::keyClick(&reklam, Qt::Key_Right);
+        else if (adim == QLatin1Char('<'))
+            QTest::keyClick(&reklam, Qt::Key_Left);
+        else if (adim == QLatin1Char('i'))
+            reklam.SonrakiTusu()->click();
+        else if (adim == QLatin1Char('g'))
+            reklam.OncekiTusu()->click();
+        hal.yuklendi = Bekle(yuklendi);
+    }
+    hal.konum = reklam.Konum()->text();
+    hal.eylem = reklam.arama;
+    hal.imlec = reklam.Resim()->cursor().shape();
+    return hal;
 }
 
 } // namespace
@@ -172,6 +210,25 @@
             QCOMPARE(SekmeYazisi(i), basliklar[i]);
         QCOMPARE(test::Parca<QLabel>(Form(), "ustbanner")->maximumHeight(), ustYukseklik);
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // With a count of 0 no advertisement opens and the main window stays as it is.
+    void reklamYoksaAcilmaz() {
+        AnaSekmeyeDon();
+        bool bakildi = false;
+        bool acildi = false;
+        QObject baglam;
+        // A window opened by mistake would hold the call below, so the timer notes and closes it.
+        QTimer::singleShot(0, &baglam, [&] {
+            acildi = QApplication::activeModalWidget() != nullptr;
+            bakildi = true;
+            test::ModallariKapat();
+        });
+        Form().acilisadet = 0;
+        Form().AcilisReklamGoster();
+        QVERIFY(Bekle([&] { return bakildi; }));
+        QVERIFY(!acildi);
+        QCOMPARE(test::Sekmeler(Form())->currentIndex(), int(TForm1::sstoklistesi));
     }
 
     void adimKurallari_data() {
@@ -235,45 +292,86 @@
         QCOMPARE(mesajlar.Metinler(), bildirilen.isEmpty() ? QStringList{} : QStringList{bildirilen});
     }
 
-    // A click on the picture: the main window goes where the advertisement leads.
+    // Some page turns, then a click on the picture: the main window goes where the advertisement
+    // shown leads. A key that closes the window instead leaves the main window as it was.
     void reklamTiklama_data() {
-        QTest::addColumn<int>("ileri");
+        QTest::addColumn<QString>("adimlar"); // as ReklamiCevir reads them
+        QTest::addColumn<int>("tus");         // the closing key, or kResmeTikla
+        QTest::addColumn<QString>("konum");
         QTest::addColumn<int>("sekme");
         QTest::addColumn<QString>("arama");
-        QTest::newRow("#KAMPANYA#") << 0 << int(TForm1::skampanyali) << "";
-        QTest::newRow("#YENİ#") << 1 << int(TForm1::syeniler) << "";
-        QTest::newRow("parça araması") << 2 << int(TForm1::sstoklistesi) << "AMORTİSÖR";
+        QTest::newRow("#KAMPANYA#") << "" << kResmeTikla << "1 / 3" << int(TForm1::skampanyali) << "";
+        QTest::newRow("#YENİ#") << ">" << kResmeTikla << "2 / 3" << int(TForm1::syeniler) << "";
+        QTest::newRow("parça araması")
+            << ">>" << kResmeTikla << "3 / 3" << int(TForm1::sstoklistesi) << "AMORTİSÖR";
+        QTest::newRow("geri tuşuyla") << "><" << kResmeTikla << "1 / 3" << int(TForm1::skampanyali) << "";
+        QTest::newRow("düğmelerle") << "iig" << kResmeTikla << "2 / 3" << int(TForm1::syeniler) << "";
+        QTest::newRow("Esc ile kapatma")
+            << ">" << int(Qt::Key_Escape) << "2 / 3" << int(TForm1::sonceki) << "";
+        QTest::newRow("boşlukla kapatma")
+            << ">>" << int(Qt::Key_Space) << "3 / 3" << int(TForm1::sonceki) << "";
     }
     void reklamTiklama() {
-        QFETCH(int, ileri);
+        QFETCH(QString, adimlar);
+        QFETCH(int, tus);
+        QFETCH(QString, konum);
         QFETCH(int, sekme);
         QFETCH(QString, arama);
         AnaSekmeyeDon();
         test::AramaKutusu(Form())->clear();
-        // Starts on a tab that no row expects, so that the search row, which ends on the stock
-        // list, also has to change tab.
+        // Starts on a tab that no advertisement leads to, so that each click has to change tab,
+        // the search row's included, and a closing key must leave this one.
         test::Sekmeler(Form())->setCurrentIndex(TForm1::sonceki);
+        ReklamHali hal;
         test::ModaldeYap([&](QWidget* p) {
             auto* reklam = static_cast<notices::Tacilisreklam*>(p);
-            QVERIFY(Bekle([reklam] { return !reklam->Yukleniyor(); }));
-            // Each press loads another advertisement, and the click below must meet the loaded
-            // one.
-            for (int i = 0; i < ileri; ++i) {
-                QTest::keyClick(reklam, Qt::Key_Right);
-                QVERIFY(Bekle([reklam] { return !reklam->Yukleniyor(); }));
-            }
-            QCOMPARE(reklam->Resim()->cursor().shape(), Qt::PointingHandCursor);
-            QTest::mouseClick(reklam->Resim(), Qt::LeftButton);
+            hal = ReklamiCevir(*reklam, adimlar);
+            // The window closes in any case, so the call that opened it returns to the checks.
+            if (!hal.yuklendi)
+                reklam->reject();
+            else if (tus == kResmeTikla)
+                QTest::mouseClick(reklam->Resim(), Qt::LeftButton);
+            else
+                QTest::keyClick(reklam, static_cast<Qt::Key>(tus));
         });
         // The start-up without a server left the count at 0; 3 is what the demo server reports.
         Form().acilisadet = 3;
         Form().AcilisReklamGoster();
+        QVERIFY(hal.yuklendi);
+        QCOMPARE(hal.konum, konum);
+        // Without an action on the page, an unchanged tab would prove nothing.
+        QVERIFY(!hal.eylem.isEmpty());
+        QCOMPARE(hal.imlec, Qt::PointingHandCursor);
         QVERIFY(AramaBitti());
         QCOMPARE(test::Sekmeler(Form())->currentIndex(), sekme);
-        if (!arama.isEmpty()) {
-            QCOMPARE(test::AramaKutusu(Form())->text(), arama);
+        QCOMPARE(test::AramaKutusu(Form())->text(), arama);
+        if (!arama.isEmpty())
             QVERIFY(SekmeYazisi(TForm1::sstoklistesi).endsWith(QStringLiteral("=Stok Listesi")));
-        }
+    }
+
+    // A page asked for while another loads is refused: the window ends on the one that was loading.
+    void reklamYuklenirken() {
+        AnaSekmeyeDon();
+        bool yukleniyordu = false;
+        ReklamHali hal;
+        test::ModaldeYap([&](QWidget* p) {
+            auto* reklam = static_cast<notices::Tacilisreklam*>(p);
+            if (ReklamiCevir(*reklam, QString()).yuklendi) {
+                // No event is processed between the two calls, so the second meets the first's load.
+                reklam->REsimGoster(3);
+                yukleniyordu = reklam->Yukleniyor();
+                reklam->REsimGoster(2);
+                hal = ReklamiCevir(*reklam, QString());
+            }
+            reklam->reject();
+        });
+        Form().acilisadet = 3;
+        Form().AcilisReklamGoster();
+        QVERIFY(yukleniyordu);
+        QVERIFY(hal.yuklendi);
+        QCOMPARE(hal.konum, QStringLiteral("3 / 3"));
+        QCOMPARE(hal.eylem, QStringLiteral("AMORTİSÖR"));
+        QCOMPARE(test::Sekmeler(Form())->currentIndex(), int(TForm1::sstoklistesi));
     }
 
     void duyuruSekmesi() {
